When open_window fails part way, its cleanup is incomplete. If measuring the border or reading or applying the placement fails, the window is destroyed while its file-drop target is still registered, so OLE can keep the target and the window's state. The cleanup is also written by hand, separately for the missing-display case and for later errors. A failed opening should take back whatever it has done by then: enable a dialog's owner again, revoke the drop target, and destroy the window. Callers should get the same errors as today, and a failed revoke should be logged.

The cleanup in open_window is spread over two mechanisms. When no display is found, the function enables the dialog's owner by hand, because the fail lambda does not exist yet at that point. After CreateWindowExW has returned, every error has to be wrapped in fail, which enables the owner and destroys the window. Each new early return therefore forces the author to work out which of the two applies, and nothing catches a return that uses neither.

The lambda also misses a step. Once RegisterDragDrop has succeeded, OLE holds the drop target, and the target holds the state through WindowDropTarget; the comment above the registration says exactly this, and says that it lasts until the registration is revoked. But fail only calls EnableWindow and DestroyWindow. If measure_border, GetWindowPlacement or SetWindowPlacement then fails, the window is destroyed with the registration still in place. Revoking needs a valid window handle, so nothing can make up for it afterwards.

Take a dialog opened over an active window A, where SetWindowPlacement fails. Today A is enabled again, the new window is destroyed, RevokeDragDrop is not called, and the caller gets "unable to place the window" with the system's message. What I want is the same error and the same treatment of A, with RevokeDragDrop called while the handle is still valid. The reference that OLE took on the target is then given back, and the target's reference on the state goes with it.

The smallest fix would be a flag that fail reads before it calls DestroyWindow. That would close the leak, but the manual branch for the missing display would stay, and so would the rule that every later return must remember the lambda. Since the trouble is that cleanup depends on how each return is written, I prefer to tie it to scope. A small class, OpeningRollback, records the completed steps, and its destructor takes them back unless commit has been called.

The class goes next to CreationContext in the anonymous namespace, because only open_window needs it. It stores the owner, the window handle and whether the drop target is registered. disable_owner both disables the window and remembers it, so those two actions cannot drift apart. window_created accepts the result of CreateWindowExW as it is, and a null handle simply means that there is no window to destroy. Copying is deleted, since two copies would undo the same steps twice.

The order inside the destructor matters. The present comment explains that the owner is enabled before the window is destroyed, because Windows does not activate a disabled window and activation could otherwise go to another program. I keep that order and that comment. The revoke comes between the two, because it has to precede DestroyWindow. If it fails, the error is logged and the window is still destroyed, since a failed revoke is no reason to leave a hidden window behind.

Lifetime is the part that is easy to get wrong. Today fail runs while the local shared_ptr named state is still alive, so the state exists while DestroyWindow sends its messages. Local objects are destroyed in reverse order of declaration. If the rollback were declared near the top and state remained a local shared_ptr further down, state would go first, and the window could be destroyed after its state had died. The comment on the window list says that destroying the window tells the platform to forget it, and the window procedure probably needs the state to do that.

To avoid this, I leave the strong reference where WM_NCCREATE puts it, in context->result, and make state a const reference to it. The context is declared before the rollback, so it outlives the rollback on each return path. On failure the order is then: the rollback revokes and destroys, and the context releases the state afterwards. On success WindowsWindow receives its own copy of the shared_ptr before the context's reference goes, so the state is never without an owner.

This arrangement also makes the release and reset of the context pointless. Today the unique_ptr gives up ownership before CreateWindowExW and takes it back afterwards, and a comment warns that a return between the two would leak. CreateWindowExW only needs a pointer that is valid during the call, and context.get() provides one. The raw pointer and its warning can go, and the remark in create_window_state that open_window takes the context back has to change, because open_window then never gives it up.

Error values need one check. last_error has to read the thread's code before any cleanup call can overwrite it. With a plain return, the returned Result is built first and the locals are destroyed after that, so last_error has already run when EnableWindow, RevokeDragDrop or DestroyWindow is called. That is the same order as today, where the argument of fail is evaluated before its body. create_error is still saved straight after the creation call, before the handle is handed to the rollback.

The rollback has to be right at each stage. With no display, only the owner can be recorded, so an unknown display_id for a dialog still gives "no display to open the window on" and an enabled owner, and no window is touched. If WM_NCCREATE refuses because there are no GPU devices, hwnd is null and the error in context->result is returned as before. If RegisterDragDrop itself fails, drop_target_registered has not been called, so the window is destroyed without an attempt to revoke a registration that does not exist.

commit comes right before the final return, after either the placement has been applied or stored_placement and pending_show have been set. From there on the WindowsWindow is responsible for the window. A dialog's owner must stay disabled after a successful opening, and commit guarantees that too, because the destructor returns before it looks at anything. A window opened with show set to false takes the same path, since it reaches the same commit.

I considered logging a failed DestroyWindow as well, but the present cleanup ignores that result, and I see no need to change it here. The error texts stay the same, and so do their order and the check of context->result before the null handle. What a caller can notice is confined to failed openings: the drop target is revoked, and an error record appears if the revoke fails.

Tests should pin down the stages that can be reached from outside. A dialog opened over an active window with a display_id that matches no monitor must return the error and leave the active window enabled. Opening on a thread where OLE is not initialised should make the registration fail, and after that the window must be gone and the owner enabled. A failure after a successful registration is harder to provoke. If a test can force one, it should hold a weak_ptr to the state and expect it to expire, which is the case that goes wrong today. A successful dialog must still leave its owner disabled.

@@ -153,6 +153,50 @@
   std::optional<xstd::Result<std::shared_ptr<WindowState>>> result;
 };
 
+// Undoes an opening that fails part way. open_window reports each step as it completes, and unless
+// commit is called the destructor takes the reported steps back. It must be declared after the
+// creation context: the context holds the state, which has to be alive while DestroyWindow sends
+// its messages.
+class OpeningRollback {
+ public:
+  OpeningRollback() = default;
+  OpeningRollback(const OpeningRollback&) = delete;
+  OpeningRollback& operator=(const OpeningRollback&) = delete;
+
+  ~OpeningRollback() {
+    if (committed_) return;
+    // The owner is enabled before the window is destroyed: Windows does not activate a disabled
+    // window, so the other order could send activation to another program.
+    if (owner_) EnableWindow(owner_, TRUE);
+    if (!hwnd_) return;
+    // Must come before DestroyWindow, as revoking needs a valid window handle. Left registered,
+    // the drop target would keep its share of the state.
+    if (has_drop_target_) {
+      if (const HRESULT revoked = RevokeDragDrop(hwnd_); FAILED(revoked))
+        log_error(windows_error(static_cast<DWORD>(revoked), "unable to revoke the drop target"));
+    }
+    DestroyWindow(hwnd_);
+  }
+
+  // Disables the window that a dialog is modal to, and remembers to enable it again.
+  void disable_owner(HWND owner) {
+    EnableWindow(owner, FALSE);
+    owner_ = owner;
+  }
+  // Takes the answer of CreateWindowExW as it is; null means there is no window to destroy.
+  void window_created(HWND hwnd) { hwnd_ = hwnd; }
+  // To be called only once RegisterDragDrop has succeeded for the created window.
+  void drop_target_registered() { has_drop_target_ = true; }
+  // The opening succeeded: the window stays, and so does a dialog's hold on its owner.
+  void commit() { committed_ = true; }
+
+ private:
+  HWND owner_ = nullptr;
+  HWND hwnd_ = nullptr;
+  bool has_drop_target_ = false;
+  bool committed_ = false;
+};
+
 // Looks the module up by the address of a constant inside it, so the answer is the module holding
 // this code even when that is a DLL and not the executable. The reference count is left alone, so
 // the handle must not be freed.
@@ -202,7 +246,7 @@
 
 // WM_NCCREATE: builds the state from the creation context and publishes a weak reference.
 LRESULT create_window_state(HWND hwnd, WPARAM wparam, LPARAM lparam) {
-  // Borrowed, not owned: open_window takes the context back once CreateWindowExW returns.
+  // Borrowed, not owned: open_window keeps the context until the opening has ended.
   auto* context = static_cast<CreationContext*>(reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams);
   if (!context) return DefWindowProcW(hwnd, WM_NCCREATE, wparam, lparam);
   // Windows counts 96 DPI as a scale of 1, so 144 DPI gives 1.5.
@@ -271,8 +315,8 @@
 
 // Creates the window hidden at a default place, takes the state built during WM_NCCREATE,
 // registers the drop target, measures the border and only then computes the final placement, which
-// depends on that border. From the creation call on, errors leave through fail, which undoes what
-// was done so far.
+// depends on that border. A step that fails just returns its error: the rollback then undoes the
+// steps completed before it.
 xstd::Result<std::unique_ptr<NativeWindow>> open_window(PlatformContext platform,
                                                         davi::window::WindowHandle handle,
                                                         WindowParams params) {
@@ -281,13 +325,15 @@
   const bool platform_disables_composition = platform.disable_direct_composition;
   auto context = std::make_unique<CreationContext>(std::move(platform));
   context->window_handle = handle;
+  // Declared after the context, so that it runs while the context still holds the state.
+  OpeningRollback rollback;
 
   HWND owner = nullptr;
   if (params.window_kind == WindowKind::Dialog) {
     // A dialog is made modal by disabling the calling thread's active window and taking it as
     // owner. With no active window the dialog opens without an owner and nothing is disabled.
     if (HWND active = GetActiveWindow()) {
-      EnableWindow(active, FALSE);
+      rollback.disable_owner(active);
       owner = active;
       context->disabled_owner = active;
     }
@@ -320,11 +366,7 @@
   // when no display was named.
   std::optional<WindowsDisplay> display =
       params.display_id ? display_from_id(*params.display_id) : primary_monitor();
-  if (!display) {
-    // The fail helper does not exist yet at this point, so the owner is enabled by hand.
-    if (context->disabled_owner) EnableWindow(*context->disabled_owner, TRUE);
-    return xstd::make_error("no display to open the window on");
-  }
+  if (!display) return xstd::make_error("no display to open the window on");
   context->display = *display;
   context->min_size = params.min_window_size;
   // The system title bar is hidden both when no title bar was asked for and when the program draws
@@ -334,31 +376,23 @@
   auto appearance = services::system_appearance();
   context->appearance = appearance.is_ok() ? appearance.value() : WindowAppearance::Light;
 
-  // Ownership passes to the raw pointer during creation and returns with the reset below; a return
-  // between the two would leak the context.
-  CreationContext* raw = context.release();
   // The style lacks WS_VISIBLE, so the window stays hidden at this default position until a
   // placement is applied.
   HWND hwnd = CreateWindowExW(ex_style, kWindowClass, name.c_str(), style, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
-                              module_handle(), raw);
+                              module_handle(), context.get());
   // Saved straight away, because later calls may overwrite the thread's last error.
   const DWORD create_error = hwnd ? 0 : GetLastError();
-  context.reset(raw);
+  rollback.window_created(hwnd);
   // Listed at once: destroying the window after a later failure tells the platform to forget it.
   if (hwnd) context->platform.windows->add(hwnd);
-  // The owner is enabled before the window is destroyed: Windows does not activate a disabled
-  // window, so the other order could send activation to another program.
-  const auto fail = [&](xstd::Error error) -> xstd::Error {
-    if (context->disabled_owner) EnableWindow(*context->disabled_owner, TRUE);
-    if (hwnd) DestroyWindow(hwnd);
-    return error;
-  };
   // Checked before the null handle: the error left by WM_NCCREATE says what went wrong, while the
   // system's code only says that creation failed.
-  if (context->result && context->result->is_err()) return fail(std::move(*context->result).error());
-  if (!hwnd || !context->result) return fail(windows_error(create_error, "unable to create the window"));
-  std::shared_ptr<WindowState> state = std::move(*context->result).value();
+  if (context->result && context->result->is_err()) return std::move(*context->result).error();
+  if (!hwnd || !context->result) return windows_error(create_error, "unable to create the window");
+  // A reference, not a pointer moved out: a local one would be released before the rollback runs,
+  // and the window would then be destroyed without its state.
+  const std::shared_ptr<WindowState>& state = context->result->value();
 
   // Registration takes its own reference, so after the Release below OLE holds the target, and
   // through it the state, until it is revoked. If registration fails, that Release frees the
@@ -367,19 +401,20 @@
   const HRESULT registered = RegisterDragDrop(hwnd, drop_target);
   drop_target->Release();
   if (FAILED(registered))
-    return fail(windows_error(static_cast<DWORD>(registered), "unable to register drag-drop event"));
+    return windows_error(static_cast<DWORD>(registered), "unable to register drag-drop event");
+  rollback.drop_target_registered();
 
   // Present while the window is not fullscreen; toggle_fullscreen_now removes it on entering and
   // sets it again on leaving. A failure is logged and the window still opens.
   if (!SetPropW(hwnd, L"NonRudeHWND", reinterpret_cast<HANDLE>(1)))
     log_error(last_error("unable to set NonRudeHWND"));
   services::set_window_dark_mode(hwnd, state->appearance);
-  if (auto measured = state->measure_border(); measured.is_err()) return fail(std::move(measured).error());
+  if (auto measured = state->measure_border(); measured.is_err()) return std::move(measured).error();
 
   // Placement: the requested bounds stay only when their centre is on the chosen display.
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
-  if (!GetWindowPlacement(hwnd, &placement)) return fail(last_error("unable to read the window placement"));
+  if (!GetWindowPlacement(hwnd, &placement)) return last_error("unable to read the window placement");
   Bounds<Pixels> bounds = params.bounds;
   // The centre in device pixels: origin 100, width 800 and scale 1.5 give (100 + 400) * 1.5 = 750.
   // Saturation keeps huge requested bounds within the integer range.
@@ -405,14 +440,16 @@
   // is still w + 15.
   placement.rcNormalPosition = RECT{x - bx / 2, y - by / 2, x + w + bx - bx / 2, y + h + by - by / 2};
   if (params.show) {
-    if (!SetWindowPlacement(hwnd, &placement)) return fail(last_error("unable to place the window"));
+    if (!SetWindowPlacement(hwnd, &placement)) return last_error("unable to place the window");
   } else {
     // For a window opened hidden, the placement waits here until activate applies it; maximize and
     // toggle_fullscreen can change the pending kind in the meantime.
     state->stored_placement = placement;
     state->pending_show = PendingShow::Placement;
   }
-  return std::unique_ptr<NativeWindow>(new WindowsWindow(std::move(state)));
+  // Nothing below can fail; from here on the returned object is responsible for the window.
+  rollback.commit();
+  return std::unique_ptr<NativeWindow>(new WindowsWindow(state));
 }
 
 // [Operations]
